Event bindings in a scene file can call Play, Stop, Pause and UnPause on an AudioSource, and none of these takes a value. A button therefore cannot play a click over a running clip, and an event cannot switch the clip, loop flag, volume, output group or mute state without custom code.

Let bindings call PlayOneShot, SetClip, SetLoop, SetVolume, SetOutputGroup and SetMute. Each takes its value from the binding's "arg", written the way scene files already write such values, or from an event that carries one value of the matching type. Existing operation names and fields must keep working.

The registration of AudioSource ends with four operations: Play, Stop, Pause and UnPause. All four are member functions without parameters, so a binding in a scene file can steer the clip that the source already holds and do nothing else. AudioSource has a PlayOneShot method and public clip, loop, volume, outputGroup and mute members, but no operation reaches any of them. A scene that wants a click on top of a running clip needs a component written for that purpose.

The binding system itself already supports values. An OperationInfo has a list of parameter types, an invoke function that receives pointers to the arguments, and a readArg function that turns the "arg" of a binding into a boxed value. The audio registration simply does not use this. The need is therefore for more registered operations, and the binding format can stay as it is.

The builder's Operation does not fit these cases directly. Its member overloads deduce every parameter of the method, and PlayOneShot has two: the clip and a volumeScale with a default. Passing &AudioSource::PlayOneShot would register an operation of two parameters, and readArg is set for one parameter only, so a binding could not supply the clip through "arg". The overload that accepts a std::function passes just the component and no value. The other five have no setter method at all, because they are plain data members.

I could add a one-parameter method per operation to AudioSource, but that enlarges the class for the sake of scene files. The builder exposes its ComponentType through type(), and AddOperation is public there, so I can fill in an OperationInfo in this file. A small template, AddValueOperation, does this for a value type A. It records A as the single parameter type, reads "arg" with serialize::ReadValue, and casts args[0] back to A when the operation is invoked. A second template, AddSetOperation, covers the five data members by assigning through a member pointer. With it, each setter takes one line, and its value type is deduced from the member, so the two cannot disagree.

ReadValue matters here because it goes through the same FieldCodec as the fields. A clip is written by its name, an output group by its member name, a volume as a number, and the two flags as true or false. Errors also keep the familiar form, since ReadValue records the codec's expected text at the current JSON path. serialize::detail already has a helper that boxes an argument, but it belongs to the internals of the serializer, and the few lines needed here can rest on the public ReadValue instead.

Take a binding with "component": "AudioSource", "call": "PlayOneShot" and "arg": "chime". Today no operation of that name is registered for AudioSource, so the lookup finds nothing and the load probably fails with a message about the operation. With the new registration, the codec asks AudioClips::Get for "chime" while the scene loads and boxes the clip. Raising the event then calls source.PlayOneShot(clip) with the default volumeScale of 1.0f. If the name is misspelled, the codec rejects it and the load reports the error, so the mistake does not wait until the event fires.

For "call": "SetVolume" with "arg": 0.25, the present registration has nothing to call. The new one reads a float and assigns 0.25f to volume, which AudioSource applies at the next frame. An "arg" of "loud" is refused, because the float codec expects a number. I do not clamp the value, because the operation is meant to do what assigning the member does, and a silent difference between the two would be surprising. The usual range stays 0..1, as the member documents.

Null needs a decision for the two operations that take a clip. The clip codec accepts null as no clip, which is right for SetClip: it clears the member just as a null field does. For PlayOneShot there is nothing to play, so its lambda calls the source only when the clip is set. A binding without "arg" can take its value from an event with one argument of the same type, since the event codec passes the event's arguments when their number matches the parameters. A binding with neither source of a value should be refused by the type check at load. I still have to confirm that, because invoke dereferences args[0], just as the builder's own operations with parameters do.

Two comments need attention. The one in RegisterEngineAudio explains the registration order by the outputGroup field alone, and SetOutputGroup now depends on the same enum. The comment on the clip codec should say that it also reads binding arguments. The six new names become part of the scene format, so the existing warning about renaming strings applies to them too. The current fields and the four current operations keep their names and their order.

A test should load a scene in which one event has two bindings, SetClip with a clip name and then Play, and check that the source holds that clip after the event is raised. It should also pin down that PlayOneShot leaves the clip member unchanged, that a null "arg" to PlayOneShot starts nothing, and that an unknown clip name fails the load. One case per remaining setter, with SetOutputGroup given "Music", covers the other value types. An Event<float> bound to SetVolume without "arg" checks the path where the event supplies the value.

@@ -1,7 +1,15 @@
 // Scene-file names and fields of the audio components. A clip is written by its name:
 // "clip": "chime".
+// A binding that calls PlayOneShot or one of the Set operations gives the value as its "arg":
+// {"target": "speaker", "component": "AudioSource", "call": "PlayOneShot", "arg": "chime"}.
 
 #include "engine/audio/Register.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +22,8 @@
 
 // Converts between a clip and its name in JSON, with null standing for no clip in both directions.
 // Only the name is saved, so loading depends on AudioClips::Get finding a clip under it.
+// The "arg" of a binding that calls PlayOneShot or SetClip is read here too, so a misspelled name
+// there fails the load and does not wait for the event.
 template <>
 struct FieldCodec<AudioClipPtr> {
     static bool Read(const Json& j, AudioClipPtr& out, LoadContext&, std::string& expected) {
@@ -51,6 +61,37 @@
 namespace peekaro {
 namespace {
 
+// Adds an operation that takes one value of type A. The builder's Operation takes the parameters
+// of a member function as they are, which fits neither PlayOneShot with its optional scale nor a
+// plain data member. The value comes from the binding's "arg" or, when it has none, from an event
+// whose one argument is an A.
+template <class A>
+void AddValueOperation(serialize::ComponentType& type, const char* name,
+                       std::function<void(AudioSource&, const A&)> fn) {
+    serialize::OperationInfo op;
+    op.name = name;
+    op.params = {std::type_index(typeid(A))};
+    op.invoke = [fn = std::move(fn)](Component& c, const void* const* args) {
+        fn(static_cast<AudioSource&>(c), *static_cast<const A*>(args[0]));
+    };
+    // Read like a field of type A, so both are written the same way and fail with the same text.
+    op.readArg = [](const serialize::Json& j,
+                    serialize::LoadContext& ctx) -> std::shared_ptr<void> {
+        auto value = std::make_shared<A>();
+        if (!serialize::ReadValue(j, *value, ctx)) return nullptr;
+        return value;
+    };
+    type.AddOperation(std::move(op));
+}
+
+// Adds an operation that assigns its value to `member`.
+template <class A>
+void AddSetOperation(serialize::ComponentType& type, const char* name, A AudioSource::*member) {
+    AddValueOperation<A>(type, name, [member](AudioSource& source, const A& value) {
+        source.*member = value;
+    });
+}
+
 void RegisterEnums() {
     serialize::RegisterEnum<AudioGroup>(
         "AudioGroup", {{"Sound", AudioGroup::Sound}, {"Music", AudioGroup::Music}});
@@ -72,6 +113,17 @@
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
         .Operation("UnPause", &AudioSource::UnPause);
+    serialize::ComponentType& type = t.type();
+    // A null "arg" is no clip, and there is nothing to play then.
+    AddValueOperation<AudioClipPtr>(type, "PlayOneShot",
+                                    [](AudioSource& source, const AudioClipPtr& oneShot) {
+                                        if (oneShot) source.PlayOneShot(oneShot);
+                                    });
+    AddSetOperation(type, "SetClip", &AudioSource::clip);
+    AddSetOperation(type, "SetLoop", &AudioSource::loop);
+    AddSetOperation(type, "SetVolume", &AudioSource::volume);
+    AddSetOperation(type, "SetOutputGroup", &AudioSource::outputGroup);
+    AddSetOperation(type, "SetMute", &AudioSource::mute);
 });
 
 }  // namespace peekaro
@@ -86,7 +138,8 @@
     RegisterEngineCore();
     RegisterEngineLog();
     RegisterEngineSerialize();
-    // The enum goes ahead of the component, whose outputGroup field is of that type.
+    // The enum goes ahead of the component, whose outputGroup field and SetOutputGroup operation
+    // take a value of that type.
     RegisterEnums();
     RegisterAudioSourceComponent();
 }
